The decoration view tests take the earning of paint largely on trust. The twenty-level test ignores the result of paying a level's coins and checks only that the total paint covers the first room, so a gift box that pays more than it holds goes unnoticed. Gift boxes are also not tested across a restart, while the rooms are switched off, or as the source of the paint in the build view. Please cover these cases, checking coins and paint exactly, so that a double or wrong payment fails a test.

The twenty-level test walks levels 1 to 20, calls PayLevelReward for each of them and PayGiftBox for those where ShouldReceivePrize agrees. It is the place where paint enters the fixture through the real reward code, so it should be strict about amounts. At present its loop is strict about one thing only, the result of PayGiftBox: the first call for a box level must return true, and a second for the same level must return false.

The rest is loose. The bool that PayLevelReward returns is discarded, and no coin balance is read in the loop. After the loop, boxes must be at least 1 and Points() must be at least firstRoom. Both are lower bounds, so any error that pays too much passes.

An example shows the gap. Suppose GetGiftBox reports 15 paint points but PayGiftBox adds 30. Under the present lines, Points() comes out higher than it should, and EXPECT_GE(Points(), firstRoom) is satisfied all the more easily. With an exact comparison around each payment, the first box expects the old balance plus 15, finds the old balance plus 30, and fails with the level number in the message.

The box count behaves the same way. If GetLevelModifier returns 7, levels 7 and 14 are the box levels among the first twenty, so the correct count is 2. The present check accepts 1, 2 or 20. The header of RewardsManager defines the schedule as L > 0 and L mod N = 0, so the count must equal 20 / GetLevelModifier() in integer division, which is 2 for this example. I keep the check for at least one box, because it guards something else: without a box in twenty levels, the test would say nothing about paint.

To compare amounts, I need to read coins as easily as paint. Points() already sends the splash event first and then asks the bank for one currency. I move that body into Balance, which takes the currency id, and let Points() and a new Coins() call it. Points() keeps its name and its result, so the tests that use it are unaffected, and the rule about the splash stays in one place.

The payment check itself belongs in a helper, because several tests need it. PayBox reads both balances, reads the contents with GetGiftBox, pays, and expects each balance to have grown by exactly what the box held. It returns the contents, so that the caller can go on to compare them with what a view shows. I read the contents immediately before the payment, because the header describes GetGiftBox as what the box holds now, and its booster part grows with the boxes earned.

I consider writing the shipped amounts into the tests as numbers, and decide against it. The twenty-level test deliberately takes the cost of the first room from the configuration, so that a change of tuning does not break it. Comparing GetGiftBox with the balances keeps that property: the numbers may change, but what is promised and what is paid must still agree. For the same reason, FirstBoxLevel comes from GetLevelModifier, which is never below 1, and not from a fixed level.

In the loop I also call PayLevelReward a second time for each level and expect false. I do not assert that the first call returns true there, because its amount is tuned and the header allows false when there is nothing to pay into. The coin balance covers the first call instead: it must equal the running sum of level coins and box coins. If the second call paid again, both its return value and the next balance comparison would show it.

The restart case matters most to a player. RewardsManager promises that its grant keys stop a second payment after a restart or a killed process, yet the loop repeats the box payment only within one running game. The new test pays a level and a box, saves the profile, and uses Kill to start again on the same files. Both balances must be unchanged, and both payments must be refused.

That test then goes one step further. Once the decoration scene is loaded, the points leave the bank, so the balance is 0 although the box was paid. An implementation that inferred payment from the balance would pay the box again at that point. After a second Kill, the box must still be refused and Points() must still be 0. Finally, the box at twice the interval must pay normally, which rules out a game that simply refuses every box after a restart.

For the build view, I want the paint to come from a box and not from a direct AddMoney call. With empty paint, TryShowBrushvaleBuildFlow has to call its callback at once. Paying 25 coins must not change that, since coins cannot be spent on rooms. After the box is paid, the pop-up must open, the bank must read 0, and the controller must have exactly box.paintPoints left to hand out. The text on the paint button must show the same number. This ties the reward to what the player sees.

In the switched-off game, the header says that a box holds 0 paint. I check that through GetGiftBox and again through the balance after the payment, because a box could report 0 and still pay something. The coins must still arrive in full, a repeated payment must be refused, and the build flow must go straight on. I call PayGiftBox directly in this test and do not assert the first return value. With paint removed, whether an empty grant would count as paid is a separate question that I do not want to settle here.

These checks rest on two assumptions. The first is that a fresh profile starts with no paint, because the restart test compares Points() with the contents of a single box. The build pop-up test in this suite probably depends on the same thing, as it counts its points exactly. The second is that one box's paint is charged and handed out in full when the view opens, even if it were to exceed one room. With the shipped costs this is probably never reached, but a retuning should keep it in mind.

No production behaviour changes, and no existing expectation is weakened. The check that a due box is paid moves from the loop into PayBox, where it applies to each box paid through the helper. The comment at the top of the file explains which quantities the tests compare, so it also needs to mention the contents and payment of gift boxes.

@@ -5,6 +5,8 @@
  * on screen, so tests compare the bank, the records and the shown fill separately. The fixture
  * adds a level counter and the gameplay rewards to the base setup. The splash event must come
  * before points are added or read, and frames must run before a view's parts are looked up.
+ * Players earn their paint from gift boxes, so what a box holds, what it pays and what the build
+ * view then hands out are compared as well.
  */
 #include <map>
 #include <optional>
@@ -67,11 +69,27 @@
         if (!splashed) ZUDiru::Events::CoreEvents::SendOnSplashScreenCompleted(true);
         splashed = true;
     }
-    int64_t Points() {
+    int64_t Balance(const std::string& currency) {
         // The bank knows its currencies only after the splash, so the balance cannot be read
         // before it.
         Splash();
-        return GameBank::Bank()->FetchCurrentMoney("paint_point");
+        return GameBank::Bank()->FetchCurrentMoney(currency);
+    }
+    int64_t Points() { return Balance("paint_point"); }
+    int64_t Coins() { return Balance("coin"); }
+    // The box opens every N levels, so level N is the first that has one.
+    static int32_t FirstBoxLevel() { return RewardsManager::GetLevelModifier(); }
+    // Pays the box of a level not paid before, and checks that the coins and the paint it held
+    // arrived exactly. The contents are read right before the payment, as they can grow with the
+    // boxes earned.
+    RewardsManager::GiftBox PayBox(int32_t level) {
+        const int64_t coins = Coins();
+        const int64_t points = Points();
+        const RewardsManager::GiftBox box = RewardsManager::GetGiftBox();
+        EXPECT_TRUE(RewardsManager::PayGiftBox(level)) << level;
+        EXPECT_EQ(Coins(), coins + box.coins) << level;
+        EXPECT_EQ(Points(), points + box.paintPoints) << level;
+        return box;
     }
     // Killed and started again on the same files.
     void Kill() {
@@ -110,10 +128,18 @@
     // Levels 1 to 20 as the level-complete screen pays them: the level's
     // coins, and the gift box on its interval.
     int boxes = 0;
+    int64_t expectedCoins = Coins();
+    int64_t expectedPoints = Points();
     for (int32_t level = 1; level <= 20; ++level) {
-        RewardsManager::PayLevelReward(level, RewardsManager::GetLevelCompleteReward());
+        const int32_t reward = RewardsManager::GetLevelCompleteReward();
+        RewardsManager::PayLevelReward(level, reward);
+        EXPECT_FALSE(RewardsManager::PayLevelReward(level, reward)) << "a level is paid once";
+        expectedCoins += reward;
+        EXPECT_EQ(Coins(), expectedCoins) << level;
         if (RewardsManager::ShouldReceivePrize(level)) {
-            EXPECT_TRUE(RewardsManager::PayGiftBox(level));
+            const RewardsManager::GiftBox box = PayBox(level);
+            expectedCoins += box.coins;
+            expectedPoints += box.paintPoints;
             // The second call for the same level must refuse, so a repeated visit to the
             // level-complete screen cannot pay a box again.
             EXPECT_FALSE(RewardsManager::PayGiftBox(level)) << "a box is paid once";
@@ -121,12 +147,47 @@
         }
     }
     EXPECT_GE(boxes, 1);
+    EXPECT_EQ(boxes, 20 / RewardsManager::GetLevelModifier()) << "one box per full interval";
+    // Read once more after the refused calls, which must not have moved either balance.
+    EXPECT_EQ(Coins(), expectedCoins);
+    EXPECT_EQ(Points(), expectedPoints);
     EXPECT_GE(Points(), firstRoom) << "the first room is earned within twenty levels";
     Load(BrushvaleState::BUILD);
     // Opening the scene is enough: the earned points are written to the records at once, without a
     // press on the paint button, and the next room becomes active.
     EXPECT_TRUE(BrushvaleBalancyHelper::IsBrushvaleProfileComplete(rooms[0]->BrushvaleID()));
     EXPECT_EQ(Manager().ActiveBrushvaleIndex(), 1);
+}
+
+TEST_F(BrushvaleViewTest, ALevelAndItsGiftBoxStayPaidAfterARestartEvenWhenThePaintIsSpent) {
+    Splash();
+    const int32_t boxLevel = FirstBoxLevel();
+    ASSERT_TRUE(RewardsManager::ShouldReceivePrize(boxLevel));
+    // The amount is free to choose: the level alone decides whether the coins were paid.
+    EXPECT_TRUE(RewardsManager::PayLevelReward(boxLevel, 25));
+    const RewardsManager::GiftBox box = PayBox(boxLevel);
+    ASSERT_GT(box.paintPoints, 0);
+    const int64_t coins = Coins();
+    BalancyInventory::SaveProfileNow();
+
+    // Killed before a view has opened: both balances stand, and nothing is paid again.
+    Kill();
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Points(), box.paintPoints);
+    EXPECT_FALSE(RewardsManager::PayLevelReward(boxLevel, 25));
+    EXPECT_FALSE(RewardsManager::PayGiftBox(boxLevel));
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Points(), box.paintPoints);
+
+    // Once the scene has loaded, the paint is in the records and the bank is empty. An empty bank
+    // must not make the box look unpaid.
+    Load(BrushvaleState::PREVIEW);
+    EXPECT_EQ(Points(), 0);
+    Kill();
+    EXPECT_FALSE(RewardsManager::PayGiftBox(boxLevel));
+    EXPECT_EQ(Points(), 0);
+    // The refusal belongs to that level only: the next box pays in full.
+    PayBox(2 * boxLevel);
 }
 
 TEST_F(BrushvaleViewTest, PaintProgressTheActiveRoomAndPointsSurviveARestartAndAKilledCommitIsFinishedOnce) {
@@ -232,6 +293,38 @@
     Frames(60);
     EXPECT_FALSE(Shown<PopUpBrushvale>());
     EXPECT_EQ(next, 1);
+}
+
+TEST_F(BrushvaleViewTest, CoinsAloneOpenNoBuildPopUpAndAGiftBoxOpensItWithExactlyThePaintItHeld) {
+    Splash();
+    int next = 0;
+    auto onNext = [&] { ++next; };
+    Manager().TryShowBrushvaleBuildFlow(onNext);
+    EXPECT_EQ(next, 1) << "nothing to spend";
+    EXPECT_FALSE(Shown<PopUpBrushvale>());
+    // Coins buy no paint, so a level without a box goes straight on as well.
+    EXPECT_TRUE(RewardsManager::PayLevelReward(1, 25));
+    Manager().TryShowBrushvaleBuildFlow(onNext);
+    EXPECT_EQ(next, 2);
+    EXPECT_FALSE(Shown<PopUpBrushvale>());
+
+    const RewardsManager::GiftBox box = PayBox(FirstBoxLevel());
+    Manager().TryShowBrushvaleBuildFlow(onNext);
+    EXPECT_EQ(next, 2) << "the build view comes first";
+    Handle<PopUpBrushvale> popUp = Shown<PopUpBrushvale>();
+    ASSERT_TRUE(popUp);
+    Frames(6);
+    // The bank is charged when the view opens; the controller and the button still show the
+    // whole box, since no paint has been launched yet.
+    EXPECT_EQ(Points(), 0);
+    EXPECT_EQ(Manager().BrushvaleController()->RemainingPaintPoints(), box.paintPoints);
+    Handle<BrushvaleWidget> widget = popUp->gameObject()->GetComponentInChildren<BrushvaleWidget>();
+    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget->GetParts().paintButton);
+    EXPECT_EQ(widget->GetParts().paintButton->gameObject()->GetComponentInChildren<engine::UI::Text>()->text(),
+              std::to_string(box.paintPoints));
+    popUp->NextFlow();
+    EXPECT_EQ(next, 3);
 }
 
 TEST_F(BrushvaleViewTest, WithoutTheNextButtonTheBuildPopUpGoesOneSecondAfterThePaintRunsOut) {
@@ -323,6 +416,22 @@
     // Start and end are both expected once, even though the widget lasted no longer than its first
     // frame.
     EXPECT_EQ(provider->Named(BrushvaleAnalytics::BRUSHVALE_END).size(), 1u);
+}
+
+TEST_F(BrushvaleOffTest, AGiftBoxOfTheSwitchedOffGamePaysItsCoinsButNoPaintAndOpensNoBuildPopUp) {
+    Splash();
+    const int64_t coins = Coins();
+    const RewardsManager::GiftBox box = RewardsManager::GetGiftBox();
+    EXPECT_EQ(box.paintPoints, 0);
+    RewardsManager::PayGiftBox(FirstBoxLevel());
+    EXPECT_FALSE(RewardsManager::PayGiftBox(FirstBoxLevel())) << "a box is paid once";
+    EXPECT_EQ(Coins(), coins + box.coins);
+    // Read from the bank too: the payment must agree with what the box says it holds.
+    EXPECT_EQ(Points(), 0);
+    int next = 0;
+    Manager().TryShowBrushvaleBuildFlow([&] { ++next; });
+    EXPECT_EQ(next, 1);
+    EXPECT_FALSE(Shown<PopUpBrushvale>());
 }
 
 TEST_F(BrushvaleViewTest, TheRoomsTabIsLockedBelowTheUnlockLevelAndWhileTheGameIsOff) {
